`combine_audio_video` joins only one video file with the audio. It ignores `laterVideoPaths` and the recorders' timing, although `combine_audio_video_and_upload` accepts both. A page that wants a local MP4 of a paused recording, without uploading it, therefore gets only the first stretch, and the sound is not placed by when each recorder ran. Let `combine_audio_video` accept the same optional later files, spans, chunk times and frame counts as the upload command, with the same argument errors. It should still answer the output path. Calls that give none of these must behave as they do today.

The `combine_audio_video` command reads `videoPath`, `audioPath` and `outputFilename` and hands those three strings to the function of the same name. Nothing else in the arguments is looked at, and the `CommandContext&` parameter is unnamed because the body has no use for it. A paused recording leaves one video file per stretch, so a page that wants a local MP4 without an upload can name only one of them. The other files it sends are silently ignored.

The code that understands such a recording already exists, but it sits inside `combine_upload_request`. That function reads `laterVideoPaths`, counts the files, reads the per-stretch lists and the `videoSegments` spans, checks the counts and fills `request.timing`. All of this is tied to a `CombineUploadRequest`, which also needs a storage address and an access token. A plain join has neither, so it cannot go through that function as it stands.

The join itself needs nothing new. `join_audio_video` takes a list of video paths and a `JoinTiming`, deletes nothing, and returns a `Joined` whose `output` names the MP4, including the case where the requested name was taken and a free one was used. So the gap is only in how the command reads its arguments. I split the reading into two helpers: `later_video_paths` for the extra files, and `join_timing` for everything from the chunk lists to the audio starts. Both commands call them, so the argument names, checks and error texts cannot drift apart.

I considered giving `combine_upload_request` a flag that skips the addresses. That would be a smaller change, but the plain join would then hold an upload request with an empty token, which is misleading. Copying the parsing into the command would duplicate the count checks. Instead I declare `join_timing` ahead of `combine_upload_request` and define it right after, so the address reading and the timing code both stay where they are. The order of reads for the upload command is also kept: paths, addresses, later files, then timing. A call with several bad arguments therefore still reports the same one first.

Take a call with `videoPath` "a.webm", `laterVideoPaths` ["b.webm"] and `videoSegments` [[1000, 61000], [90000, 120000]]. Today only "a.webm" is joined and both optional arguments are ignored. With the new lines, `later_video_paths` gives one path, `join_timing` is told there are 2 files and accepts the two spans, and the join receives "a.webm" and "b.webm" in that order with those spans. If the same call carries only the first span, it fails on `videoSegments` with "expected one span per video file, got 1 spans for 2 files", where today it would join the first file without complaint.

A call with just the three required arguments yields no later paths and an empty `timing.video`, and I keep sending it to `combine_audio_video`. `join_audio_video` would probably give the same result, but keeping the existing call means I do not have to rely on that. An empty `laterVideoPaths` list behaves like an absent one. Later files without spans are still joined in order, with an empty timing. Chunk times without spans are checked and then left unused, exactly as in the upload command, because `join_timing` returns early when there are no spans.

One difference can be noticed by a caller. Optional arguments that `combine_audio_video` ignores today are now read, so a malformed `laterVideoPaths` fails the call with the argument error. I think that is right, since silently dropping part of a recording is worse. When spans are given, the command also takes the audio recorder's lock briefly through `audio_starts`. The lock is released before the join starts, so a long ffmpeg run does not hold it.

Tests should pin down that a plain three-argument call answers as before, that two video files with two spans reach the join in order and answer the MP4's path, and that a span count differing from the file count gives the error above. For the upload command, a test should check that a missing access token is still reported ahead of a bad `videoSegments`, because that order depends on the helpers being called after the addresses are read.

@@ -88,6 +88,19 @@
     return starts;
 }
 
+// The files of a paused recording's later stretches of video, in order; none when not given.
+std::vector<std::string> later_video_paths(const Args& args) {
+    std::vector<std::string> paths;
+    if (auto later = args.optional<std::vector<PathArg>>("laterVideoPaths"))
+        for (PathArg& path : *later) paths.push_back(std::move(path.text));
+    return paths;
+}
+
+// When the recorders of the `files` video files and of the audio file at `audio_path` ran; empty
+// when the page gives no spans.
+media_recorder::JoinTiming join_timing(const Args& args, CommandContext& context, const std::string& audio_path,
+                                       std::size_t files);
+
 // The arguments of `combine_audio_video_and_upload`.
 media_recorder::CombineUploadRequest combine_upload_request(const Args& args, CommandContext& context) {
     using namespace media_recorder;
@@ -99,9 +112,14 @@
     request.access_token = args.required<std::string>("accessToken");
     request.summarize_base_url = args.optional<std::string>("summarizeApiBaseUrl");
     // A paused recording's video: the first stretch's file, then these.
-    if (auto later = args.optional<std::vector<PathArg>>("laterVideoPaths"))
-        for (PathArg& path : *later) request.later_video_paths.push_back(std::move(path.text));
-    const std::size_t files = 1 + request.later_video_paths.size();
+    request.later_video_paths = later_video_paths(args);
+    request.timing = join_timing(args, context, request.audio_path, 1 + request.later_video_paths.size());
+    return request;
+}
+
+media_recorder::JoinTiming join_timing(const Args& args, CommandContext& context, const std::string& audio_path,
+                                       std::size_t files) {
+    using namespace media_recorder;
     // When each stretch's chunks arrived, and how many frames the page had counted when, on the
     // same clock: one list per video file, in order.
     auto chunks = per_stretch<ChunkArrival>(args, "videoChunkTimes", files);
@@ -109,7 +127,7 @@
     // When the page's recorder ran, on the clock the audio recorder's times are taken on: one span
     // per video file, in the same order. Spans are never paired with files by guess.
     auto spans = args.optional<std::vector<TimeSpan>>("videoSegments");
-    if (!spans || spans->empty()) return request;
+    if (!spans || spans->empty()) return {};
     if (spans->size() != files)
         throw args.error("videoSegments", "expected one span per video file, got " + std::to_string(spans->size()) +
                                               " spans for " + std::to_string(files) + " files");
@@ -118,11 +136,12 @@
         listed += (listed.empty() ? "" : ", ") + std::to_string(std::int64_t(span.start_ms)) + "-" +
                   std::to_string(std::int64_t(span.end_ms));
     log_out("The page's recorder ran (ms since the epoch): " + listed);
-    request.timing.video = std::move(*spans);
-    request.timing.audio = audio_starts(context, request.audio_path);
-    if (chunks) request.timing.chunks = std::move(*chunks);
-    if (frames) request.timing.frames = std::move(*frames);
-    return request;
+    JoinTiming timing;
+    timing.video = std::move(*spans);
+    timing.audio = audio_starts(context, audio_path);
+    if (chunks) timing.chunks = std::move(*chunks);
+    if (frames) timing.frames = std::move(*frames);
+    return timing;
 }
 
 }  // namespace
@@ -151,11 +170,19 @@
         auto filename = args.required<PathArg>("filename").text;
         return page_errors<MediaError>([&] { return save_video_recording(bytes, filename); });
     });
-    table.add("combine_audio_video", CommandMode::Async, [](const Args& args, CommandContext&) -> Json {
+    table.add("combine_audio_video", CommandMode::Async, [](const Args& args, CommandContext& context) -> Json {
         auto video_path = args.required<PathArg>("videoPath").text;
         auto audio_path = args.required<PathArg>("audioPath").text;
         auto output_filename = args.required<PathArg>("outputFilename").text;
-        return page_errors<MediaError>([&] { return combine_audio_video(video_path, audio_path, output_filename); });
+        auto videos = later_video_paths(args);
+        const JoinTiming timing = join_timing(args, context, audio_path, 1 + videos.size());
+        if (videos.empty() && timing.video.empty())
+            return page_errors<MediaError>(
+                [&] { return combine_audio_video(video_path, audio_path, output_filename); });
+        // A recording in stretches, or one whose times are known: the first file, then the later ones.
+        videos.insert(videos.begin(), std::move(video_path));
+        return page_errors<MediaError>(
+            [&] { return join_audio_video(videos, audio_path, output_filename, timing).output.string(); });
     });
     table.add("combine_audio_video_and_upload", CommandMode::Async,
               [](const Args& args, CommandContext& context) -> Json {
